The file tests for PostScript pages look for a page that should not exist under only one or two names. A partial file that stays behind under any other name therefore goes unnoticed after a refused name, an old page that cannot be replaced, or a full disk. Nothing checks either that a complete older page survives when the disk fills up while its replacement is written. Please make these tests notice any stray or altered file in the scratch directory, cover the older page on a full disk, and have a failing full-disk run say which file is wrong.

The promise these tests should hold the program to is the one the page writer makes to its callers: an abandoned page leaves no file behind, and an older page of the same name stays as it was, because a page is put in place as a whole once it is complete. The present checks cover only part of that, since they ask about fixed names.

The full-disk case shows the gap best. WritePageOnAFullDisk computes removed as fs::is_directory("PS") && !fs::exists("PS/SHAPE.PS"). If the page is put in place only when it is complete, the unfinished text probably sits under some other name until then. In that case SHAPE.PS is absent whether or not anything was cleaned up, so the check passes for the wrong reason.

Take a child that fails with ErrorDiskFull, clears postScriptOutput and leaves a file called PS/SHAPE.PS.tmp, a name I make up only for the example. Today PS is a directory and PS/SHAPE.PS does not exist, so removed is true and the child exits with 0. If I compare what is in the directory instead, the run starts with no files and ends with one. The two differ, and the child exits with 1.

The second gap is the older page. The same function cannot be used for it as it stands: when an older PS/SHAPE.PS is correctly kept, fs::exists returns true, removed becomes false and the child exits with 1. So the function has to judge the files against what it found at the start, not against a fixed expectation. An empty start then means no page may be left, and a start with one page means that page must still be there with the same bytes.

I want a single helper that returns a map from each file's relative name to its whole contents. A list of names would catch strays but not an older page that was emptied or half overwritten, and a separate content check at each call would be easy to forget. With a map, one equality covers missing, extra and altered files. ReadWhole is already imported for reading the contents, and std::map needs only its own header.

The helper skips directories on purpose. The full-disk test expects PS to exist after a failure, so counting directories would make a correct run look like a change. For the refused name I also have no firm ground to say whether PS is made before the refusal; what callers are told is that a name which is not a bare name is refused before anything is written. An empty map of files states that much and no more. Names are taken relative to the working directory and in generic form, so they read as PS/SHAPE.PS.

Another way would be to search for temporary files by a pattern. That would tie the tests to whatever naming the output routine uses today, which I would still have to check, and it would silently stop working if the naming changed. Comparing the whole scratch directory needs no such knowledge. It is also cheap, because each test starts in a fresh directory that holds only what the test itself put there.

In WritePageOnAFullDisk the first reading must come before the page is attempted, so I take it as the first statement. The second reading comes after the result is known. The fs::is_directory("PS") condition stays, because for an empty start it is still the sign that the run got past making the directory. For a start with an older page it is trivially true, and there the ErrorDiskFull code in reported shows that the write really began. The function's own comment speaks of the partial file being removed, which is too narrow once an older page may be present, so it has to change as well.

An exit code of 1 says nothing about which of the conditions failed, and the comparison happens inside the child, where gtest cannot print the two maps. I therefore have the child name each file that was left behind, changed or lost on stderr. The death test accepts any output because its pattern is empty, so this cannot turn a good run into a failure. Since stderr is unbuffered, the text is not lost when the child ends through _Exit. A good run prints nothing from these loops.

The new case should start from a real page, not a short piece of text, because a finished page is what a user stands to lose. I write the cube with the title OLDER and then run the child in the same directory. The child uses default settings and so aims at the same SHAPE.PS. Afterwards the parent compares the files once more. Finally it writes the page again without a size limit and expects different bytes, since the title is no longer there. That last step shows that the failed attempt does not block a later one.

This case matters for another reason. The comment on PsOpen says that an existing file is emptied, while the page writer promises that an older page is kept. Both can be true if the emptied file is not the final one, but a full disk is exactly where a mistake between the two would destroy a page. I rely on the page writer's promise here, because that is the one callers depend on.

Two further tests gain the same comparison next to their existing checks. The refused name ..\OUT.PS is looked for in the working directory and its parent, and now no file at all may appear in the scratch directory. The read-only older page is already read back as "an older page"; the map adds that it is the only file there. The existing assertions in both tests stay, since the parent directory lies outside what the helper sees.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
 private:
     fs::path previous_;
 };
+
+// File names relative to the working directory, with forward slashes, and what each file holds.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every file below the working directory. Two readings are equal only when no file was
+// added, lost or altered between them. Directories are left out, because a page that fails may
+// have made PS before it did.
+FileContents FilesHere()
+{
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(".").generic_string()] = ReadWhole(entry.path());
+    }
+    return files;
+}
 
 TEST_F(PageFileTest, EveryKindOfPageRendersWithoutErrorAndShowsTheCrystal)
 {
@@ -176,6 +193,8 @@
     // it points to the parent. Both places are checked.
     EXPECT_FALSE(fs::exists("OUT.PS"));
     EXPECT_FALSE(fs::exists("../OUT.PS"));
+    // Nor may the page turn up in the scratch directory under a name of the writer's own.
+    EXPECT_EQ(FilesHere(), FileContents{});
 }
 
 TEST_F(PageFileTest, ADirectoryThatCannotBeMadeAbandonsThePage)
@@ -211,13 +230,17 @@
     const PsPageResult result = WritePostScriptPicture(model, view, PostScriptSettings{}, PanNone, FixedHooks());
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(ReadWhole("PS/SHAPE.PS"), "an older page");
+    // The new page is not left beside the old one under another name either.
+    EXPECT_EQ(FilesHere(), (FileContents{{"PS/SHAPE.PS", "an older page"}}));
 }
 
 // In a process whose files may not grow beyond 1500 bytes, as on a full
 // disk: writes a page and ends with 0 when the failure was reported, the
-// partial file removed and the request ended.
+// request ended and the files are those found at the start: no partial file
+// is left, and an older page keeps its contents.
 [[noreturn]] void WritePageOnAFullDisk()
 {
+    const FileContents before = FilesHere();
     // By default SIGXFSZ kills a process that writes past its file size limit. Ignored, it lets
     // the write fail with an error that the page writer can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -228,11 +251,25 @@
     view.postScriptOutput = true;
     const PsPageResult result = WritePostScriptPicture(model, view, PostScriptSettings{}, PanNone, FixedHooks());
     const bool reported = !result.ok() && result.errorCode == ErrorDiskFull;
-    // The surviving directory shows that the run got past making PS, so the absent file is not
-    // just a page that was never begun.
-    const bool removed = fs::is_directory("PS") && !fs::exists("PS/SHAPE.PS");
+    const FileContents after = FilesHere();
+    // When the run starts without PS, the surviving directory shows that it got past making PS,
+    // so the absent file is not just a page that was never begun.
+    const bool unchanged = fs::is_directory("PS") && after == before;
+    // The exit code alone does not say which file is wrong, so the child names it for the death
+    // test to show.
+    for (const auto& [name, contents] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            std::fprintf(stderr, "left behind: %s\n", name.c_str());
+        else if (old->second != contents)
+            std::fprintf(stderr, "changed: %s\n", name.c_str());
+    }
+    for (const auto& [name, contents] : before) {
+        if (after.count(name) == 0)
+            std::fprintf(stderr, "lost: %s (%zu bytes)\n", name.c_str(), contents.size());
+    }
     // _Exit ends the child at once, without static destructors or exit handlers.
-    std::_Exit(reported && removed && !view.postScriptOutput ? 0 : 1);
+    std::_Exit(reported && unchanged && !view.postScriptOutput ? 0 : 1);
 }
 
 TEST_F(PageFileTest, APageCutShortByAFullDiskIsRemoved)
@@ -240,6 +277,25 @@
     // The death test runs the function in a child process, so the file size limit and the ignored
     // signal do not reach the other tests. The empty pattern accepts whatever the child prints.
     EXPECT_EXIT(WritePageOnAFullDisk(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PageFileTest, AnOlderPageSurvivesAFullDisk)
+{
+    CrystalModel model = Cube();
+    ViewSettings view;
+    PostScriptSettings older;
+    older.psTitle = "OLDER";
+    ASSERT_TRUE(WritePostScriptPicture(model, view, older, PanNone, FixedHooks()).ok());
+    const FileContents before = FilesHere();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.count("PS/SHAPE.PS"), 1u);
+    // The child aims at the same name, so its page would take the place of the older one.
+    EXPECT_EXIT(WritePageOnAFullDisk(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(FilesHere(), before);
+
+    // Without the limit the same page does replace the older one, whose title is then gone.
+    ASSERT_TRUE(WritePostScriptPicture(model, view, PostScriptSettings{}, PanNone, FixedHooks()).ok());
+    EXPECT_NE(ReadWhole("PS/SHAPE.PS"), before.at("PS/SHAPE.PS"));
 }
 
 TEST_F(PageFileTest, ThePageAfterLoadingLeavesTheModelAsItWas)
